In the flag status dialog, a flag window can list the same variable twice, or a bank's element beside a view of its bits. Storing an edit on one such row updates that row's Status cell alone, so related rows keep showing a value the working copy no longer holds. After an edit is stored with the list still open, the Status column should match the working copy throughout, so testers can trust it.

CommitEdit writes the edit field into the working copy and then, when display is true, assigns the text in shown to one cell: the status column of the row in editRow. That is enough only if no other listed row depends on the storage just written. Each ValueRow carries its own bank, so the rows can mix banks, and the copy's interface reads and writes an element by bank or by view. Two rows can therefore name the same variable, or one can name a whole element and the other some of its bits. The store reaches both, but the list shows the change in one of them.

Suppose a flag window lists A[0000] twice and the element holds 5. Typing 12 in the first row stores 12, and that cell becomes 12, but the second cell still reads 5. With the new lines, both cells are read back from the copy and show 12. Similarly, if A[0000] and Ab[00000] are both listed and both hold 0, typing 1 in the bit row leaves the A[0000] cell at 0 today. Afterwards that cell shows whatever number the element has with the bit set, probably 1.

I considered finding just the rows that overlap the edited one. That would need the arithmetic that maps a view's index to its bank's element, which belongs to the copy and should not be repeated in the dialog. Reading the status cells of the listed rows again through ValueText needs no such rule and leaves the copy as the single source of what is shown. The cost is one read per listed row for each stored edit, which is negligible for something a person triggers by hand. Rows the store did not touch should get the same text again, since ValueText probably filled them in the first place.

With the cells read back, CommitEdit no longer needs shown or the stored buffer, nor the value that FlagStatusWriteInt returns. The masking rule still holds, because the read happens after the write: 9 typed in a 2-bit view is stored as 1, and 1 is what the cell shows. A string row likewise shows the text the copy now holds, and an emptied one shows an empty cell. The refresh stays inside the branch that stores, so a call without an open edit does not touch the list, and display false still leaves the cells alone for callers that refill the list or close the dialog. The refresh relies on state.rows and the visible rows having the same count and order, as the single-cell assignment already does.

A test should open a flag window that lists one variable twice, commit a number in one row and expect both cells to change. A second case should pair an element with one of its bit views and commit in each direction. It is also worth pinning that a masked number appears as stored, and that a commit with display false leaves the cells as they were.

@@ -163,6 +163,16 @@
   char text[16];
   FormatString(text, "%$d", FlagStatusReadInt(row.index, row.bank));
   return text;
+}
+
+// Reads the status cells of the listed rows from the copy again. One store can change several of
+// them, because a flag window can list a variable twice, or a bank's element beside a view of its
+// bits: with A[0000] and Ab[00000] both listed, storing the bit changes the other number too.
+void RefreshValues(DialogSpec& dialog) {
+  platform::ListViewData& list = Values(dialog);
+  for (std::size_t row = 0; row < state.rows.size(); ++row) {
+    list.rows[row][kStatusColumn] = ValueText(state.rows[row]);
+  }
 }
 
 // A window without a title still gets an empty line. The position in this list is therefore the
@@ -281,29 +291,25 @@
 
 // Stores the edit field into the copy and closes it. Ending with HideEdit clears the editing flag,
 // so a loss of focus reported afterwards does not store the text a second time. With display false
-// the list cell is left as it was, for callers that refill the list or close the dialog.
+// the list cells are left as they were, for callers that refill the list or close the dialog.
 void CommitEdit(DialogSpec& dialog, bool display) {
   const int row = state.editRow;
   if (!state.rows.empty() && state.editing && row >= 0 &&
       row < static_cast<int>(state.rows.size())) {
     const ValueRow& value = state.rows[static_cast<std::size_t>(row)];
     std::string text = Control(dialog, kEditId)->textSjis;
-    std::string shown;
     if (IsStringBank(value.bank)) {
       if (text.size() > kEditTextLimit) text.resize(kEditTextLimit);
       FlagStatusSetString(value.index, value.bank, text.empty() ? nullptr : text.c_str());
-      shown = text;
     } else {
       // Parsing stops at the first character that is no digit: "12ab" gives 12 and an empty field
       // 0.
       const auto number = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-      char stored[16];
-      // The cell shows what was stored, not what was typed: 9 entered in a 2-bit view is masked to
-      // 1.
-      FormatString(stored, "%$d", FlagStatusWriteInt(number, value.bank, value.index));
-      shown = stored;
+      FlagStatusWriteInt(number, value.bank, value.index);
     }
-    if (display) Values(dialog).rows[static_cast<std::size_t>(row)][kStatusColumn] = shown;
+    // The cells show what was stored, not what was typed: 9 entered in a 2-bit view is masked to
+    // 1.
+    if (display) RefreshValues(dialog);
   }
   HideEdit(dialog);
 }
